Whether a run fetches a new memory dump depends on hand-kept lists of instruction names, and nothing compares those lists with the instruction set in `OpcodeTable`. A misspelt or forgotten instruction silently counts as writing nothing and leaving SP alone, so the memory panel could keep showing bytes that the chip no longer holds. One list even names `TEST`, which `OpcodeTable` does not have.

Make the build fail when an instruction that the decoder can return is unclassified, classified twice or misspelt, or when an operand writer has a mode without an address. Results for today's instructions must stay the same.

The present code describes instructions in three lists: `kOperandWriters` for stores and read-modify-writes, `kStackUses` for pushes, pulls, `INS` and `DES`, and `kUnbounded` for those whose result cannot be told. `WritesOfStep` and `StackPointerAfter` decode the bytes, fetch the mnemonic and search the lists by string comparison. An instruction found in none of them is taken to write no memory of its own and to leave SP where it was.

That default is the weak point, because it errs in the dangerous direction. If the code claims too many writes, a run asks for a dump it did not need. If it claims too few, the dump area is not marked stale by that step, and the panel may go on showing a value that the chip no longer holds. An omission in a list produces exactly the second kind of error, without any sign.

The names are plain string literals, so the compiler has no opinion about them. Suppose `PSHX` were typed `PHSX` in `kStackUses`. `FindRow` would return a null pointer for the real mnemonic, and `StackPointerAfter` for the byte 0x3C from 0x00C1 would fall through to `return sp` and give 0x00C1. The correct answer is 0x00BF. `WritesOfStep` would likewise leave out the two bytes by which the push lowers the stack range.

There is already evidence that the lists and the instruction table have drifted apart. `kUnbounded` contains `TEST`, but `OpcodeTable` has no such row, so `MnemonicOf` can never return that name and the entry does nothing. The result is still right, because the decoder does not recognise the opcode and the null `opcode` check catches it. The entry only looks as if it were what protects that case.

I therefore want every instruction classified explicitly. A fourth list, `kWritesNothing`, names the instructions that write no memory and leave SP alone. With it, absence from all the lists no longer means harmless; it means nobody has decided, and that can be a build error. The instruction table already guards its own order and uniqueness with `static_assert`, so this fits the way the program treats its tables.

The four lists are folded at compile time into `kEffects`, an array with one `Effect` per row of `OpcodeTable`. Each entry holds the operand width, the SP change, the unbounded flag and a count of how often the lists name the row. `BuildEffects` finds the row with `FindOpcodeRow`, which gives -1 for an unknown name. Converted to `size_t`, that index is far outside the array, so `at()` cannot be evaluated as a constant and the build stops at the misspelt name.

`EachInstructionListedOnce` then goes over the rows and compares the count with what is wanted. Ordinary rows must be named exactly once. Rows for which `IsSynonymRow` is true must not be named at all, because the decoder reports such opcodes under the other mnemonic. Listing `LSL` as a writer, for example, would have no effect, since the decoder says `ASL`; the check turns that into an error as well.

One more silent path remains in `WritesOfStep`. An operand writer whose mode `OperandAddress` does not handle yields `std::nullopt`, and the write is then simply not added. I make `OperandAddress` `constexpr` and let `WritersHaveAddresses` call it for each decoded opcode that has an operand width, with zero operands and default registers. This exercises the function that runs during a step, so there is no second list of modes to keep in agreement with its `switch`.

I considered treating an unlisted instruction as unbounded at run time. That would be safe for the panel, but a forgotten instruction would merely make runs fetch more dumps, and probably no one would notice why. I also considered replacing the lists with one wide table carrying a width, a step and a flag in every row. Most of its columns would be zero, and the grouped lists with their comments read better, so I keep them as the source and derive the array.

The two functions also become shorter, because both begin with the same question: is this a whole instruction whose effect can be bounded? `BoundedEffect` answers it once and returns a null pointer both for bytes that do not decode and for an unbounded instruction. `StackPointerAfter` then only adds `sp_change`, which is zero for anything that does not move SP, so the separate `return sp` is no longer needed.

As a check of the ordinary case, take the byte 0x36, `PSHA`, with SP at 0x00C1 and both interrupt masks set. Under the present lines `sp_change` is -1, `lowest_sp` becomes 0x00C0 and `highest_sp` stays 0x00C1. Under the new lines `sp_after` is 0x00C0, the negative change selects it as `lowest_sp`, and `highest_sp` is again 0x00C1. For 0x38, `PULX`, the change is 2, so `lowest_sp` is 0x00C1 and `highest_sp` is 0x00C3 both before and after.

The arithmetic keeps its wrap-around, since the sum is still cast to `uint16_t`: a push from 0x0000 gives 0xFFFF as it does now. An instruction with no SP change gets the same value for both ends, which matches the present initialisation from `before->sp`. The conditions for `anywhere` are the same three: unknown registers, an interrupt mask not fully set, and an instruction that is not decoded or not bounded. Dropping `TEST` from `kUnbounded` changes no result, because its byte still fails to decode and `BoundedEffect` returns a null pointer for it.

No caller has to change. The stepping code calls `StackPointerAfter` and passes instruction bytes to `StepBringsDump`, and both keep their signatures and their answers. The existing tests expect 0x00C1 for 0x4C, 0x00BF for 0x3C, 0x00C2 for 0x33, and no value for an immediate `LDS` or for `TXS`; the new lines give the same, because `LDS` and `TXS` stay in `kUnbounded`.

The main new guarantee needs no run-time test, since a build that succeeds is the proof. A test could still usefully pin down that the byte 0x00 gives `anywhere` and no stack pointer, because that case now rests openly on the decoder. Another could go through `kDecodedOpcodes` and check that `StackPointerAfter` moves SP only for the ten mnemonics in `kStackUses`, which would catch an instruction placed in the wrong list. The compile-time checks cannot see that kind of mistake: they prove that each instruction is classified once, not that the classification is true.

@@ -1,5 +1,7 @@
 #include "debugger/panel_freshness.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "assembler/opcode_table.h"
@@ -10,6 +12,10 @@
 
 constexpr uint8_t kCcrInterruptMask = 0x10;  // I
 constexpr uint8_t kCcrXirqMask = 0x40;       // X
+
+// Four lists say what each instruction does: kOperandWriters, kStackUses, kUnbounded and
+// kWritesNothing. An instruction the decoder can return stands in exactly one of them;
+// the build fails while one is missing, listed twice or misspelt.
 
 // The instructions that write what their operand addresses, and how many bytes.
 struct OperandWriter {
@@ -35,23 +41,63 @@
 // or that set SP or the interrupt mask from what the bytes do not tell.
 constexpr std::string_view kUnbounded[] = {
     "BSR",  "JSR",  "JMP", "RTS", "RTI", "SWI", "WAI",
-    "STOP", "TEST", "LDS", "TXS", "TYS", "CLI", "TAP",
-};
-
-template <typename Table>
-const auto* FindRow(const Table& table, std::string_view mnemonic) {
-  for (const auto& row : table) {
-    if (row.mnemonic == mnemonic) return &row;
-  }
-  return static_cast<decltype(&table[0])>(nullptr);
-}
-
-bool IsUnbounded(std::string_view mnemonic) {
-  for (std::string_view name : kUnbounded) {
-    if (name == mnemonic) return true;
-  }
-  return false;
-}
+    "STOP", "LDS",  "TXS", "TYS", "CLI", "TAP",
+};
+// The instructions that write no memory and leave SP alone: they change registers, flags
+// and the program counter only.
+constexpr std::string_view kWritesNothing[] = {
+    "ABA",   "ABX",  "ABY",   "ADCA", "ADCB", "ADDA", "ADDB", "ADDD", "ANDA", "ANDB",
+    "ASLA",  "ASLB", "ASLD",  "ASRA", "ASRB", "BCC",  "BCS",  "BEQ",  "BGE",  "BGT",
+    "BHI",   "BITA", "BITB",  "BLE",  "BLS",  "BLT",  "BMI",  "BNE",  "BPL",  "BRA",
+    "BRCLR", "BRN",  "BRSET", "BVC",  "BVS",  "CBA",  "CLC",  "CLRA", "CLRB", "CLV",
+    "CMPA",  "CMPB", "COMA",  "COMB", "CPD",  "CPX",  "CPY",  "DAA",  "DECA", "DECB",
+    "DEX",   "DEY",  "EORA",  "EORB", "FDIV", "IDIV", "INCA", "INCB", "INX",  "INY",
+    "LDAA",  "LDAB", "LDD",   "LDX",  "LDY",  "LSRA", "LSRB", "LSRD", "MUL",  "NEGA",
+    "NEGB",  "NOP",  "ORAA",  "ORAB", "ROLA", "ROLB", "RORA", "RORB", "SBA",  "SBCA",
+    "SBCB",  "SEC",  "SEI",   "SEV",  "SUBA", "SUBB", "SUBD", "TAB",  "TBA",  "TPA",
+    "TST",   "TSTA", "TSTB",  "TSX",  "TSY",  "XGDX", "XGDY",
+};
+
+// What one instruction does, gathered from the lists.
+struct Effect {
+  uint8_t operand_width{0};  // bytes written at the address its operand names
+  int sp_change{0};          // how far it moves SP
+  bool unbounded{false};     // its writes and its SP cannot be told
+  uint8_t listings{0};       // how often the lists name it
+};
+
+// Returns the effect of every row of OpcodeTable, in table order.
+constexpr std::array<Effect, kOpcodeRowCount> BuildEffects() {
+  std::array<Effect, kOpcodeRowCount> effects{};
+  const auto listed = [&effects](std::string_view mnemonic) -> Effect& {
+    // A name that OpcodeTable lacks has row -1, and at() stops the build.
+    Effect& effect = effects.at(static_cast<size_t>(FindOpcodeRow(mnemonic)));
+    ++effect.listings;
+    return effect;
+  };
+  for (const OperandWriter& writer : kOperandWriters) {
+    listed(writer.mnemonic).operand_width = writer.width;
+  }
+  for (const StackUse& use : kStackUses) listed(use.mnemonic).sp_change = use.sp_change;
+  for (std::string_view mnemonic : kUnbounded) listed(mnemonic).unbounded = true;
+  for (std::string_view mnemonic : kWritesNothing) listed(mnemonic);
+  return effects;
+}
+
+constexpr std::array<Effect, kOpcodeRowCount> kEffects = BuildEffects();
+
+// Returns whether the lists name each instruction once, and no synonym row (the decoder
+// never returns one).
+constexpr bool EachInstructionListedOnce() {
+  for (size_t row = 0; row < kOpcodeRowCount; ++row) {
+    const int wanted = IsSynonymRow(OpcodeTable[row]) ? 0 : 1;
+    if (kEffects[row].listings != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(EachInstructionListedOnce(),
+              "each instruction of OpcodeTable belongs in exactly one of the four lists");
 
 // One decoded instruction of a command's bytes.
 struct Instruction {
@@ -74,13 +120,17 @@
   return instruction;
 }
 
-std::string_view MnemonicOf(const Instruction& instruction) {
-  return OpcodeTable[instruction.opcode->row].mnemonic;
+// What an instruction does, or nullptr when that cannot be told: one of kUnbounded, or
+// bytes that are no instruction of OpcodeTable (TEST, $00, among them).
+const Effect* BoundedEffect(const Instruction& instruction) {
+  if (instruction.opcode == nullptr) return nullptr;
+  const Effect& effect = kEffects[instruction.opcode->row];
+  return effect.unbounded ? nullptr : &effect;
 }
 
 // The address an instruction's operand names, or nullopt for modes without one.
-std::optional<uint16_t> OperandAddress(const Instruction& instruction,
-                                       const ChipRegisters& registers) {
+constexpr std::optional<uint16_t> OperandAddress(const Instruction& instruction,
+                                                 const ChipRegisters& registers) {
   const std::span<const uint8_t> operand = instruction.operand;
   switch (instruction.opcode->mode) {
     case OperandMode::kDirect:
@@ -99,6 +149,18 @@
   }
 }
 
+// Returns whether OperandAddress finds an address for every mode of the operand writers.
+constexpr bool WritersHaveAddresses() {
+  constexpr uint8_t kOperand[2]{};
+  for (const DecodedOpcode& opcode : kDecodedOpcodes) {
+    if (kEffects[opcode.row].operand_width == 0) continue;
+    if (!OperandAddress(Instruction{&opcode, kOperand}, ChipRegisters{})) return false;
+  }
+  return true;
+}
+
+static_assert(WritersHaveAddresses(), "an operand writer has a mode without an address");
+
 void Add(MemoryWrites& writes, AddressRange range) {
   if (writes.count == MemoryWrites::kRangesMax) {
     writes.anywhere = true;
@@ -118,14 +180,9 @@
 }
 
 std::optional<uint16_t> StackPointerAfter(std::span<const uint8_t> code, uint16_t sp) {
-  const Instruction instruction = DecodeWhole(code);
-  if (instruction.opcode == nullptr) return std::nullopt;
-  const std::string_view mnemonic = MnemonicOf(instruction);
-  if (IsUnbounded(mnemonic)) return std::nullopt;
-  if (const StackUse* use = FindRow(kStackUses, mnemonic)) {
-    return static_cast<uint16_t>(sp + use->sp_change);
-  }
-  return sp;
+  const Effect* effect = BoundedEffect(DecodeWhole(code));
+  if (effect == nullptr) return std::nullopt;
+  return static_cast<uint16_t>(sp + effect->sp_change);
 }
 
 MemoryWrites WritesOfStep(std::span<const uint8_t> code,
@@ -134,25 +191,21 @@
   const Instruction instruction = DecodeWhole(code);
   // With the interrupts unmasked, a handler may run in the middle of the step.
   const uint8_t masked = kCcrInterruptMask | kCcrXirqMask;
-  if (!before || (before->ccr & masked) != masked || instruction.opcode == nullptr ||
-      IsUnbounded(MnemonicOf(instruction))) {
+  const Effect* effect = BoundedEffect(instruction);
+  if (!before || (before->ccr & masked) != masked || effect == nullptr) {
     writes.anywhere = true;
     return writes;
   }
-  const std::string_view mnemonic = MnemonicOf(instruction);
-  if (const OperandWriter* writer = FindRow(kOperandWriters, mnemonic)) {
+  if (effect->operand_width != 0) {
     if (const std::optional<uint16_t> address = OperandAddress(instruction, *before)) {
-      Add(writes, {*address, writer->width});
+      Add(writes, {*address, effect->operand_width});
     }
   }
   // The talker's frame and return addresses below SP, where it was and where the
   // instruction leaves it (a push writes the bytes it moves over), and its buffer.
-  uint16_t lowest_sp = before->sp;
-  uint16_t highest_sp = before->sp;
-  if (const StackUse* use = FindRow(kStackUses, mnemonic)) {
-    const auto after = static_cast<uint16_t>(before->sp + use->sp_change);
-    (use->sp_change < 0 ? lowest_sp : highest_sp) = after;
-  }
+  const auto sp_after = static_cast<uint16_t>(before->sp + effect->sp_change);
+  const uint16_t lowest_sp = effect->sp_change < 0 ? sp_after : before->sp;
+  const uint16_t highest_sp = effect->sp_change < 0 ? before->sp : sp_after;
   const auto stack_first = static_cast<uint16_t>(lowest_sp - (kTalkerStackBytes - 1));
   Add(writes,
       {stack_first, static_cast<uint32_t>(static_cast<uint16_t>(highest_sp - stack_first)) + 1});
